The disk fault tests promise that nothing acknowledged is lost and nothing unsaved is answered 2xx, but the only change they make during a fault is a coin sync. A device that registers while the disk is full or the database files are read-only is not tested, and neither is a profile read during the fault.

Cover both faults for registrations: a device told "Created" is there after a restart, and a refused one is not and can register later. While changes are refused, a profile read must not contradict what clients were told. Keep the existing sync checks.

The load that drives these tests makes one kind of change. Each client thread posts `SyncCoin.php` with one coin for its own player, counts the 200 answers in `acknowledged`, and compares the body with the running total. Both fault tests then rest on that load, so what they establish during a fault is established for coin syncs alone.

Registration is the other change that matters when a disk fails. A device that is told "Created" and then vanishes is a lost acknowledgement, just like a lost coin. A device that is refused and yet saved is the opposite mistake. In the read-only test `createPlayers` runs before the files become immutable, so no registration meets that fault.

The store's interface says that the reply of a change comes only once the change is durable, and it says so for changes in general. The tests should therefore hold registrations to the same rule. The implementation probably sends both through the same writer, and the existing exact balances already show that a refused sync leaves nothing behind.

The loop in `run` is worth sharing, because it holds the stop rule, the reconnect and the judgement of refusals. I move it into a base, `ClientLoad`, whose `runClients` takes two callables: one sends client `c`'s next change, the other gives the answer that acknowledges it. `SyncLoad` and a new `RegistrationLoad` supply those and keep a `run` with the same three arguments, so the calls in the tests stay as they are.

The alternative is a second struct with a copy of the loop. That would put the refusal rule in two places, and the two loads could drift apart in what they accept. A virtual function for sending the request is also possible, but it would have to name the type that `post` returns, whereas a template parameter simply lets it be deduced.

One detail needs care in the shared loop. Today it increments `acknowledged[c]` first and then compares the body with the new value. I ask for the expected answer before the increment, so `SyncLoad` returns `acknowledged[c] + 1`. With 41 syncs acknowledged and a body of "42", the present lines raise the count to 42 and compare "42" with "42". The new lines compare the body with 41 + 1 and then raise the count, so the verdict is the same.

For registrations, the name of the next device is built from the prefix, the client and the number already acknowledged. Suppose client 0 has 7 devices and the eighth, `device-new-full-disk-0-7`, is refused. The count stays at 7, so the next attempt uses the same name again. If the refused attempt was saved after all, the retry cannot honestly answer "Created": another body with status 200 sets `wrong`, and a 4xx sets `badRefusal`. This mirrors the running total of the sync load.

After a restart, the registration load fetches every acknowledged device and expects a balance of 0, since nobody has synced a coin for it. It then fetches the next name of each client and expects anything but 200. That name was either refused last or never tried, so it must not exist in either case. I use an `ASSERT_EQ` for the acknowledged devices, because there may be many and the first lost one is enough to report.

Reads during the fault need a weaker expectation. I cannot tell from the tests whether the server keeps answering reads while its disk is full, so demanding 200 would be a guess. What must hold either way is that a 200 shows the acknowledged balance, and that a refusal is 5xx without "Failed". The server's own refusal helper documents that the app would read "Failed" as an unknown device, so such an answer to a registered device would be a false statement.

Those reads open a fresh `HttpClient` for each device, because a server under a fault may close the connection after a refusal. That is cheap: the sync load reads one profile per player, and the registration load reads only the newest registered device and the refused one of each client. After the restart a single client does all the reads, as today.

The full disk gets a test of its own for registrations, on an 8 MB tmpfs like the sync test. Running both loads on one disk would blur the sync test's figures, which compare the size of the write-ahead log with the database and count the syncs that 256 KB pays for. Both tests need the same filler, so I take that block out as `fillDisk`, with the same 64 KB blocks and the same 1 MB left free.

After 256 KB is given back, I expect only more than zero registrations. The sync test asks for more than 2000, but a registration probably takes more room than a ledger line, and I have no figure to rest a threshold on. More than zero still shows that the server serves again without a restart. `wrong` is checked after that second run too, which catches a refused device that was saved the first time.

For the read-only files, the registrations fit into the existing test, because no size is measured there. Two clients register 50 devices each before the fault, giving 100. During the fault each is refused 20 times in a row, and the run must return 0. Once the files take writes again, the next 50 attempts per client must give another 100, the same figure the syncs already have to reach.

`expectExactlyTheAcknowledged` now takes a list of loads, because the read-only test has two to check against one restarted server. For a sync load it still compares every balance with the acknowledged count, and it still stops the server and runs the ledger check afterwards. All the present sync expectations stay in both tests, and both tests still skip when the small filesystem cannot be mounted.

@@ -125,30 +125,38 @@
     bool mounted_ = false;
 };
 
-// Clients that each sync one coin at a time for their own player, keeping
-// what was acknowledged, until the server has refused every attempt for a
-// while or they have made enough.
-struct SyncLoad {
-    explicit SyncLoad(std::vector<std::string> players) : players(std::move(players)), acknowledged(this->players.size(), 0) {}
-
-    // The syncs acknowledged in this run.
-    std::int64_t run(unsigned short port, int refusalsToStop, int attemptsEach)
+// Clients that each ask for one change at a time, counting what was
+// acknowledged, until the server has refused every attempt for a while or
+// they have made enough.
+struct ClientLoad {
+    explicit ClientLoad(std::size_t clients) : acknowledged(clients, 0) {}
+    virtual ~ClientLoad() = default;
+
+    // While changes are refused: no read contradicts what the clients were told.
+    virtual void expectNoFalseReads(unsigned short port) const = 0;
+    // After a restart: what was acknowledged is there, and no more than that.
+    virtual void expectSaved(HttpClient& check) const = 0;
+
+    // The changes acknowledged in this run. `change` sends the next change of
+    // client c, `expected` is the answer that acknowledges it.
+    template <class Change, class Expected>
+    std::int64_t runClients(unsigned short port, int refusalsToStop, int attemptsEach, const Change& change,
+                            const Expected& expected)
     {
         std::atomic<std::int64_t> answered{0};
         std::vector<std::thread> clients;
-        for (std::size_t c = 0; c < players.size(); ++c) {
+        for (std::size_t c = 0; c < acknowledged.size(); ++c) {
             clients.emplace_back([&, c] {
                 auto client = std::make_unique<HttpClient>(port);
                 int refusedInARow = 0;
                 for (int n = 0; n < attemptsEach && refusedInARow < refusalsToStop; ++n) {
-                    const auto answer =
-                        client->post(kBase + "SyncCoin.php", form({{"Email", players[c]}, {"CoinA", "1"}}));
+                    const auto answer = change(*client, c);
                     if (answer.status == 200) {
                         refusedInARow = 0;
+                        if (answer.body != expected(c))
+                            wrong = true;
                         ++acknowledged[c];
                         ++answered;
-                        if (answer.body != std::to_string(acknowledged[c]))
-                            wrong = true;
                         continue;
                     }
                     ++refusedInARow;
@@ -169,7 +177,6 @@
         return answered.load();
     }
 
-    std::vector<std::string> players;
     std::vector<std::int64_t> acknowledged;
     std::atomic<bool> wrong{false};
     std::atomic<bool> badRefusal{false};
@@ -178,6 +185,110 @@
     std::atomic<int> stoppedByRefusals{0};
 };
 
+// A profile's first piece is the balance.
+std::string balanceOf(const std::string& profile)
+{
+    return profile.substr(0, profile.find('|'));
+}
+
+// During a fault the read of a registered device may be refused too, but then
+// with 5xx and without "Failed", which the app takes for an unknown device.
+void expectNoFalseProfile(unsigned short port, const std::string& device, std::int64_t balance)
+{
+    HttpClient client(port);
+    const auto answer = client.post(kBase + "FetchProfile.php", form({{"Email", device}}));
+    if (answer.status == 200) {
+        EXPECT_EQ(balanceOf(answer.body), std::to_string(balance)) << device;
+        return;
+    }
+    EXPECT_GE(answer.status, 500) << device << ": " << answer.body;
+    EXPECT_EQ(answer.body.find("Failed"), std::string::npos) << device << ": " << answer.body;
+}
+
+void expectNotRegistered(HttpClient& client, const std::string& device)
+{
+    const auto answer = client.post(kBase + "FetchProfile.php", form({{"Email", device}}));
+    EXPECT_NE(answer.status, 200) << device << " was never acknowledged, yet it is there: " << answer.body;
+}
+
+// Each client syncs one coin at a time for its own player; the answer is the
+// player's running total.
+struct SyncLoad : ClientLoad {
+    explicit SyncLoad(std::vector<std::string> names) : ClientLoad(names.size()), players(std::move(names)) {}
+
+    std::int64_t run(unsigned short port, int refusalsToStop, int attemptsEach)
+    {
+        return runClients(
+            port, refusalsToStop, attemptsEach,
+            [this](HttpClient& client, std::size_t c) {
+                return client.post(kBase + "SyncCoin.php", form({{"Email", players[c]}, {"CoinA", "1"}}));
+            },
+            [this](std::size_t c) { return std::to_string(acknowledged[c] + 1); });
+    }
+
+    void expectNoFalseReads(unsigned short port) const override
+    {
+        for (std::size_t c = 0; c < players.size(); ++c)
+            expectNoFalseProfile(port, players[c], acknowledged[c]);
+    }
+
+    void expectSaved(HttpClient& check) const override
+    {
+        for (std::size_t c = 0; c < players.size(); ++c) {
+            const auto profile = check.post(kBase + "FetchProfile.php", form({{"Email", players[c]}})).body;
+            EXPECT_EQ(balanceOf(profile), std::to_string(acknowledged[c])) << players[c];
+        }
+    }
+
+    std::vector<std::string> players;
+};
+
+// Each client registers one new device after another. A refused device is
+// tried again under the same name, so one that was saved all the same shows
+// as an answer other than "Created".
+struct RegistrationLoad : ClientLoad {
+    RegistrationLoad(std::string prefix, std::size_t clients) : ClientLoad(clients), prefix(std::move(prefix)) {}
+
+    std::string device(std::size_t c, std::int64_t n) const
+    {
+        return prefix + std::to_string(c) + "-" + std::to_string(n);
+    }
+
+    std::int64_t run(unsigned short port, int refusalsToStop, int attemptsEach)
+    {
+        return runClients(
+            port, refusalsToStop, attemptsEach,
+            [this](HttpClient& client, std::size_t c) {
+                return client.post(kBase + "CreateProfile.php", form({{"Email", device(c, acknowledged[c])}}));
+            },
+            [](std::size_t) { return std::string("Created"); });
+    }
+
+    void expectNoFalseReads(unsigned short port) const override
+    {
+        for (std::size_t c = 0; c < acknowledged.size(); ++c) {
+            if (acknowledged[c] > 0)
+                expectNoFalseProfile(port, device(c, acknowledged[c] - 1), 0);
+            HttpClient client(port);
+            expectNotRegistered(client, device(c, acknowledged[c]));
+        }
+    }
+
+    void expectSaved(HttpClient& check) const override
+    {
+        for (std::size_t c = 0; c < acknowledged.size(); ++c) {
+            // There may be thousands: the first lost one is enough to report.
+            for (std::int64_t n = 0; n < acknowledged[c]; ++n) {
+                const auto profile = check.post(kBase + "FetchProfile.php", form({{"Email", device(c, n)}})).body;
+                ASSERT_EQ(balanceOf(profile), "0") << device(c, n);
+            }
+            expectNotRegistered(check, device(c, acknowledged[c]));
+        }
+    }
+
+    std::string prefix;
+};
+
 std::vector<std::string> playersNamed(const std::string& prefix, int count)
 {
     std::vector<std::string> players;
@@ -200,19 +311,28 @@
     return {"--config", dir.file("server.toml")};
 }
 
-// After a clean stop and a restart on the same file: every balance is exactly
+// Fills the disk until about `keep` bytes are free; the path of the filler.
+std::filesystem::path fillDisk(const SmallDisk& disk, std::int64_t keep)
+{
+    const auto filler = disk.path() / "filler";
+    std::ofstream out(filler, std::ios::binary);
+    const std::string block(64 * 1024, 'f');
+    for (auto left = freeBytes(disk.path()) - keep; left > 0; left -= static_cast<std::int64_t>(block.size()))
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    return filler;
+}
+
+// After a clean stop and a restart on the same file: each load finds exactly
 // what was acknowledged (each client waited for each answer, so nothing was
 // in flight), and the ledger adds up.
-void expectExactlyTheAcknowledged(const std::string& databasePath, const SyncLoad& load)
+void expectExactlyTheAcknowledged(const std::string& databasePath, const std::vector<const ClientLoad*>& loads)
 {
     TempDir dir;
     ServerProcess restarted(databasePath, serverOptions(dir));
     ASSERT_TRUE(restarted.started());
     HttpClient check(restarted.port());
-    for (std::size_t c = 0; c < load.players.size(); ++c) {
-        const auto profile = check.post(kBase + "FetchProfile.php", form({{"Email", load.players[c]}})).body;
-        EXPECT_EQ(profile.substr(0, profile.find('|')), std::to_string(load.acknowledged[c])) << load.players[c];
-    }
+    for (const auto* load : loads)
+        load->expectSaved(check);
     EXPECT_EQ(restarted.stop(), 0);
     const auto ledger = runServerCommand({"admin", "check", "--database", "sqlite:" + databasePath});
     EXPECT_EQ(ledger.exitCode, 0) << ledger.out << ledger.err;
@@ -232,14 +352,7 @@
         createPlayers(server.port(), load.players);
 
         // Leave the database a little room only.
-        const auto filler = disk.path() / "filler";
-        {
-            std::ofstream out(filler, std::ios::binary);
-            const std::string block(64 * 1024, 'f');
-            const auto keep = 1024 * 1024;
-            for (auto left = freeBytes(disk.path()) - keep; left > 0; left -= static_cast<std::int64_t>(block.size()))
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+        const auto filler = fillDisk(disk, 1024 * 1024);
 
         const auto beforeFull = load.run(server.port(), 20, 200'000);
         ASSERT_EQ(load.stoppedByRefusals.load(), 4) << "the disk never filled";
@@ -251,6 +364,7 @@
         std::cout << fmt::format("full after {} syncs: database {} KB, write-ahead log {} KB\n", beforeFull,
                                  data / 1024, wal / 1024);
         EXPECT_LT(wal, data / 4) << "the room went to the log instead of data";
+        load.expectNoFalseReads(server.port());
 
         // Free a quarter of a megabyte: it goes to new syncs, and the server
         // serves again without a restart.
@@ -267,7 +381,42 @@
         EXPECT_EQ(client.get("/healthz").status, 200);
         EXPECT_EQ(server.stop(), 0);
     }
-    expectExactlyTheAcknowledged(databasePath, load);
+    expectExactlyTheAcknowledged(databasePath, {&load});
+}
+
+// New devices register while the disk fills: none that was told "Created" is
+// lost, and one that was refused is not there until it registers again.
+TEST(DiskFaults, DiskFillsWhileDevicesRegister)
+{
+    TempDir dir;
+    SmallDisk disk(dir.path() / "disk");
+    if (const auto why = disk.mountTmpfs(8 * 1024 * 1024); !why.empty())
+        GTEST_SKIP() << why;
+    const auto databasePath = (disk.path() / "zorvane.db").string();
+    RegistrationLoad load("device-new-full-disk-", 4);
+    {
+        ServerProcess server(databasePath, serverOptions(dir), dir.file("stderr.log"));
+        ASSERT_TRUE(server.started());
+        const auto filler = fillDisk(disk, 1024 * 1024);
+
+        EXPECT_GT(load.run(server.port(), 20, 200'000), 0);
+        ASSERT_EQ(load.stoppedByRefusals.load(), 4) << "the disk never filled";
+        EXPECT_FALSE(load.wrong.load()) << "a new device is answered \"Created\"";
+        EXPECT_FALSE(load.badRefusal.load()) << load.badRefusalText;
+        load.expectNoFalseReads(server.port());
+
+        // The devices refused last are the first to register in the new room.
+        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 256 * 1024);
+        EXPECT_GT(load.run(server.port(), 20, 200'000), 0) << "served again once there is room";
+        EXPECT_FALSE(load.wrong.load()) << "a refused registration was saved";
+        EXPECT_FALSE(load.badRefusal.load()) << load.badRefusalText;
+
+        std::filesystem::remove(filler);
+        HttpClient client(server.port());
+        EXPECT_EQ(client.get("/healthz").status, 200);
+        EXPECT_EQ(server.stop(), 0);
+    }
+    expectExactlyTheAcknowledged(databasePath, {&load});
 }
 
 // The database's files stop taking writes (immutable, as a read-only disk
@@ -290,11 +439,14 @@
     } restoreOnExit{files};
 
     SyncLoad load(playersNamed("device-read-only-", 2));
+    RegistrationLoad registrations("device-new-read-only-", 2);
     {
         ServerProcess server(databasePath, serverOptions(dir), dir.file("stderr.log"));
         ASSERT_TRUE(server.started());
         createPlayers(server.port(), load.players);
         ASSERT_EQ(load.run(server.port(), 1, 50), 100);
+        ASSERT_EQ(registrations.run(server.port(), 1, 50), 100);
+        registrations.stoppedByRefusals = 0;
 
         for (const auto& file : files)
             if (runCommand({"chattr", "+i", file}) != 0)
@@ -302,15 +454,22 @@
         EXPECT_EQ(load.run(server.port(), 20, 20), 0) << "a write to an immutable file was acknowledged";
         EXPECT_EQ(load.stoppedByRefusals.load(), 2);
         EXPECT_FALSE(load.badRefusal.load()) << load.badRefusalText;
+        EXPECT_EQ(registrations.run(server.port(), 20, 20), 0) << "a device was registered in an immutable file";
+        EXPECT_EQ(registrations.stoppedByRefusals.load(), 2);
+        EXPECT_FALSE(registrations.badRefusal.load()) << registrations.badRefusalText;
+        load.expectNoFalseReads(server.port());
+        registrations.expectNoFalseReads(server.port());
 
         for (const auto& file : files)
             ASSERT_EQ(runCommand({"chattr", "-i", file}), 0);
         load.stoppedByRefusals = 0;
         EXPECT_EQ(load.run(server.port(), 1000, 50), 100) << "served again once the files take writes";
         EXPECT_FALSE(load.wrong.load());
+        EXPECT_EQ(registrations.run(server.port(), 1000, 50), 100) << "refused devices can register now";
+        EXPECT_FALSE(registrations.wrong.load()) << "a refused registration was saved";
         EXPECT_EQ(server.stop(), 0);
     }
-    expectExactlyTheAcknowledged(databasePath, load);
+    expectExactlyTheAcknowledged(databasePath, {&load, &registrations});
 }
 
 } // namespace
